Each training upgrade row on the fame page gets its component enabled before anything in it is set. If the page is active while it is built, `OnEnable` first runs for upgrade id 0 with no manager and no widgets, and then a second time by a direct call once the row is finished. The trainer card's component is enabled empty in the same way. On an active page, an upgrade row should be enabled once, with its content values, manager and widgets in place, and the trainer should follow the same order. Rows built on a closed page must still show their state and join the manager immediately. Node names, layout and button behaviour stay as they are.

`BuildUpgrade` adds `FameImprove` to the row almost at the start, then copies in the content values, then creates the widgets one after another and stores them in the component's fields. The engine does not wait for any of that. On an active node, `Add` enables the component immediately, and the comment at the end of the function says as much: the fields are set only now, and the `Add` above enabled the component empty. The direct `upgrade->OnEnable()` that follows makes up for that first, useless call.

For this component, `OnEnable` matters. It shows the upgrade as the save has it (bought, open or locked) and joins the manager's list. It therefore depends on the id, the unlock level, the manager pointer and the widgets, and on the first call none of them is set. The call can only be harmless if every use in it tolerates a null pointer, and even then it answers for an upgrade that the content never named.

Take an entry with id 3, `UnlockOnLevel` 5, `cost` 200 and `PowerValue` 2, built while the page is active. At present the first `OnEnable` sees id 0, unlock level 0, cost 0, a null `manager`, and null `Locked`, `Buyed`, `ActionButton`, `FamePowerBonus` and `CostLabel`. The second sees id 3 and everything else filled. With the new order there is one call, and it sees id 3, level 5, cost 200, power 2, the manager and all the widgets.

The cause is the order of construction. `Add` takes constructor arguments, but `FameImprove` has plain public fields and no constructor for them, so nothing can be passed in before the engine enables it. Giving it such a constructor would change a class outside this page, and the class would then have to take a long list of widgets. The page can solve this itself, because it owns the row node.

A node that is not active does not enable its components, and showing it does. So I hide the finished row, add the component, fill it, and show the row again. The engine then delivers `OnEnable` itself, through the same path it uses when the page is reopened later. Hiding and showing also reaches the row's labels, images and button, but those widget classes declare no enable or disable handlers of their own, so the toggle has no effect on them.

A smaller alternative is to hide the row at the top of `BuildUpgrade`, leave the body alone, and show the row at the end. That would work, but the hidden state would then span the whole function, and a field set after the final `Show` would bring the same mistake back without anyone noticing. I prefer to create the widgets first, keep them in locals, and add the component in one place where all its fields are assigned together. A missing field is then easy to spot.

The hide, add, fill and show sequence goes into a small template, `AddFilled`, which takes a callable that fills the component. It belongs in the anonymous namespace beside the size constants, since two builders on this page need it. It returns the component, because the buy button's listener and the trainer's registration both need the pointer afterwards.

The closed page needs separate care. If the page or one of its parents is inactive while `Build` runs, `Show` on the row sets its own flag but enables nothing. Today the direct call covers that case, and the row joins the manager during the build. Dropping the call altogether would leave the manager without its upgrades until the page first opens, and code that looks at them earlier would find none.

So I keep the direct call, but only when `isActiveAndEnabled()` is false after the row has been shown. On an active page the condition fails, and the engine's call is the only one during the build. On a closed page `Add` enables nothing, the direct call runs once with all fields set, and the engine makes its own call when the page opens. That matches the present behaviour on a closed page, and I see no reason to change it here.

The buy button's listener has to move as well, because it captures the component, which no longer exists when the button is made. I attach it right after `AddFilled` returns. It still captures the pointer by value, so nothing refers to a local once the function returns. No press can arrive between showing the row and attaching the listener, because both happen within the same synchronous build.

The bought mark is still hidden before the component is enabled. That order matters: if the save already holds the purchase, `OnEnable` is what shows the mark, and a later `Hide` would wipe that out. Since `bought->Hide()` comes before the fill, the mark starts hidden and the component decides from there, as it does now.

The trainer card has the same shape: `TrainerData` is added first and its labels arrive later. It declares no `OnEnable`, so nothing goes wrong with it today, and its text is written by the explicit `OnShow` call. With a `StartTimeOfTraining` of 300, the timer reads 05:00 under either order. I still move it to the new order, because the comment above `BuildTrainer` promises the same sequence as the upgrade rows, and an enable handler added to it later would otherwise meet empty fields. The push into `fame.trainers` stays last.

`FameManger` stays outside this scheme. The builders store labels and buttons in its fields as they go, so it has to exist before the widgets do. It also declares no `OnEnable`, and its first refresh is the explicit `OnShow` over the finished page. Some comments do have to change: the overview should say that the rows' components are added last, and the descriptions of both builders should state the new order.

A test should build the page with its parents active and check that each entry in the content appears exactly once in the manager's `skills`, with its own id and a non-null `manager`, `ActionButton` and `CostLabel`. It should repeat the build with the page inactive, expect the same list straight after `Build`, and then activate the page and check that the rows still show the right state. A third case is a save with a purchased upgrade, whose `Bought` node must be active after the build. Pressing the buy button on an open upgrade should still buy it once, which confirms that the listener reaches the right component.

@@ -24,10 +24,23 @@
 // run time to the component that uses them. Build loads the data before it touches the page, then
 // adds the FameManger, because the helpers here store labels and buttons in its fields and their
 // click handlers call back into it. Each upgrade row and the trainer card carry a component of
-// their own, refreshed once its fields are set. The manager is shown last, over the finished page,
-// and the same call stays in the game hooks for later openings.
+// their own, added after their widgets and enabled only with its fields set. The manager is shown
+// last, over the finished page, and the same call stays in the game hooks for later openings.
 constexpr float kUpgradeIconSize = 36;
 constexpr float kActionHeight = 40;
+
+// Adds a component to a finished row or card and fills it before the engine enables it. On an
+// active node Add enables the component at once, with its fields still at their defaults, so the
+// node is hidden while `fill` runs. Under an inactive parent Show enables nothing yet; the engine
+// does that when the parent is activated.
+template <class T, class Fill>
+T* AddFilled(Node& node, Fill fill) {
+    node.Hide();
+    T* component = node.Add<T>();
+    fill(*component);
+    node.Show();
+    return component;
+}
 
 // Hands back only the value label, which the caller keeps in a field of the manager; the icon
 // never changes. The equal grow of the chips lets them share the row's width.
@@ -106,25 +119,16 @@
 
 // Builds one row, named after its id: id 3 becomes "Upgrade_3". The data belongs to a database
 // that lives only as long as Build runs, so the click handler captures the component and never the
-// data. The manager, the content values and the widgets all have to be set before OnEnable at the
-// end.
+// data. The widgets are made first and the component last, because its OnEnable needs the manager,
+// the content values and the widgets all set.
 void BuildUpgrade(Node& list, const TrainUpgradeData& data, FameManger& fame) {
     auto* entry = kit::Box(list, "Upgrade_" + std::to_string(data.id), Layout::Kind::Horizontal, "card");
     entry->layout.padding = 8;
     entry->layout.spacing = 10;
     entry->layout.align = Layout::Align::Center;
-    auto* upgrade = entry->Add<FameImprove>();
-    upgrade->id = data.id;
-    upgrade->UnlockOnLevel = data.UnlockOnLevel;
-    upgrade->cost = data.cost;
-    upgrade->PowerValue = data.PowerValue;
-    upgrade->Icon = data.Icon;
-    upgrade->manager = &fame;
-
-    upgrade->IconSlot = kit::Icon(*entry, "Icon", data.Icon, kUpgradeIconSize);
-    upgrade->FamePowerBonus =
-        kit::Term(*entry, "Bonus", "FAME_BONUS_LABEL", FontRole::Body, kit::colors::Text);
-    upgrade->FamePowerBonus->node()->layout.grow = 1;
+    auto* icon = kit::Icon(*entry, "Icon", data.Icon, kUpgradeIconSize);
+    auto* bonus = kit::Term(*entry, "Bonus", "FAME_BONUS_LABEL", FontRole::Body, kit::colors::Text);
+    bonus->node()->layout.grow = 1;
 
     // An overlay stacks its children, so the button and the bought mark share one spot. Both take
     // kActionHeight, which lets the mark cover the button exactly in height.
@@ -132,14 +136,11 @@
     action->layout.width = 128;
     // Made without caption or picture, because the lock and the cost are added as children of
     // their own and the component needs to reach each of them separately.
-    upgrade->ActionButton = kit::TermButton(*action, "BuyButton", {}, {}, "primary");
-    upgrade->ActionButton->node()->layout.height = kActionHeight;
-    upgrade->Locked = kit::Icon(*upgrade->ActionButton->node(), "Locked", "UI/Skills/Lock", 18)->node();
-    upgrade->CostLabel = kit::Term(*upgrade->ActionButton->node(), "Cost", "TRAIN_BONUS_COST",
-                                   FontRole::Number, kit::colors::Text, TextAlign::Center);
-    // Captures the pointer by value; it is a local variable here, and a reference to it would
-    // dangle after the function returns.
-    upgrade->ActionButton->AddListener([upgrade] { upgrade->buyUpgrade(); });
+    auto* buy = kit::TermButton(*action, "BuyButton", {}, {}, "primary");
+    buy->node()->layout.height = kActionHeight;
+    auto* locked = kit::Icon(*buy->node(), "Locked", "UI/Skills/Lock", 18)->node();
+    auto* price = kit::Term(*buy->node(), "Cost", "TRAIN_BONUS_COST", FontRole::Number, kit::colors::Text,
+                            TextAlign::Center);
     // The mark lies over the faded button, outside it, so it is not faded with it.
     auto* bought = kit::Box(*action, "Bought", Layout::Kind::Horizontal, "chip");
     bought->layout.spacing = 4;
@@ -148,41 +149,64 @@
     bought->layout.height = kActionHeight;
     kit::Icon(*bought, "Icon", "Fame/Bought", 18);
     kit::Term(*bought, "Text", "TRAIN_BOUGHT", FontRole::Small, kit::colors::Good, TextAlign::Center);
-    upgrade->Buyed = bought;
+    // Hidden before the component is enabled, which shows it again for a bought upgrade.
     bought->Hide();
-    // Its fields are set only now; the Add above enabled it empty.
-    upgrade->OnEnable();
-}
-
-// Follows the same order as the upgrade rows: component, content values, widgets, then the first
-// refresh. OnShow comes after the labels are assigned, and the trainer joins the manager's list
-// only when it is complete.
+
+    auto* upgrade = AddFilled<FameImprove>(*entry, [&](FameImprove& it) {
+        it.id = data.id;
+        it.UnlockOnLevel = data.UnlockOnLevel;
+        it.cost = data.cost;
+        it.PowerValue = data.PowerValue;
+        it.Icon = data.Icon;
+        it.manager = &fame;
+        it.IconSlot = icon;
+        it.FamePowerBonus = bonus;
+        it.ActionButton = buy;
+        it.Locked = locked;
+        it.CostLabel = price;
+        it.Buyed = bought;
+    });
+    // Captures the pointer by value; it is a local variable here, and a reference to it would
+    // dangle after the function returns.
+    buy->AddListener([upgrade] { upgrade->buyUpgrade(); });
+    // On a closed page the engine has not enabled the row yet, but the row still has to join the
+    // manager and show its state now.
+    if (!upgrade->isActiveAndEnabled()) upgrade->OnEnable();
+}
+
+// Follows the same order as the upgrade rows: widgets, then the component with its content values,
+// then the first refresh. OnShow comes after the labels are assigned, and the trainer joins the
+// manager's list only when it is complete.
 void BuildTrainer(Node& list, const TrainerContent& content, FameManger& fame) {
     auto* card = kit::Box(list, "Trainer", Layout::Kind::Horizontal, "card");
     card->layout.padding = 10;
     card->layout.spacing = 10;
     card->layout.align = Layout::Align::Center;
-    auto* trainer = card->Add<TrainerData>();
-    trainer->ChanceOnSuccess = content.ChanceOnSuccess;
-    trainer->StartTimeOfTraining = content.StartTimeOfTraining;
-    trainer->StartCostOfTrainChance = content.StartCostOfTrainChance;
-    trainer->ChanceParameter = content.ChanceParameter;
-    trainer->StartCostOfTrainSpeed = content.StartCostOfTrainSpeed;
     kit::Icon(*card, "Icon", "Fame/Trainer", 44)->node()->layout.style = "portrait";
     auto* text = kit::Box(*card, "Text", Layout::Kind::Vertical);
     text->layout.grow = 1;
     text->layout.spacing = 2;
     kit::Term(*text, "Name", "TRAINER_NAME", FontRole::Title, kit::colors::Text);
-    trainer->ChanceOnLearn =
-        kit::Term(*text, "Chance", "TRAINER_CHANCE", FontRole::Small, kit::colors::Muted);
+    auto* chance = kit::Term(*text, "Chance", "TRAINER_CHANCE", FontRole::Small, kit::colors::Muted);
     auto* time = kit::Box(*text, "Time", Layout::Kind::Horizontal);
     time->layout.spacing = 4;
     time->layout.align = Layout::Align::Center;
     kit::Icon(*time, "Icon", "Fame/Clock", 16);
-    trainer->TimeLabel = kit::Term(*time, "Caption", "TRAINER_SESSION", FontRole::Small, kit::colors::Muted);
+    auto* caption = kit::Term(*time, "Caption", "TRAINER_SESSION", FontRole::Small, kit::colors::Muted);
     // Plain text, not a term: the caption beside it is translated, while this value starts empty
     // and is left to the trainer.
-    trainer->Timer = kit::Text(*time, "Value", "", FontRole::Number, kit::colors::Text);
+    auto* timer = kit::Text(*time, "Value", "", FontRole::Number, kit::colors::Text);
+
+    auto* trainer = AddFilled<TrainerData>(*card, [&](TrainerData& it) {
+        it.ChanceOnSuccess = content.ChanceOnSuccess;
+        it.StartTimeOfTraining = content.StartTimeOfTraining;
+        it.StartCostOfTrainChance = content.StartCostOfTrainChance;
+        it.ChanceParameter = content.ChanceParameter;
+        it.StartCostOfTrainSpeed = content.StartCostOfTrainSpeed;
+        it.ChanceOnLearn = chance;
+        it.TimeLabel = caption;
+        it.Timer = timer;
+    });
     trainer->OnShow();
     fame.trainers.push_back(trainer);
 }
